The 16-bit datasheet scanner recognises a bit range only when its two numbers are joined by a plain hyphen, as in "bit 12-8". A converted datasheet can also carry the typographic en dash, or a blank beside the dash, as in "bit 12 - 8". Such a line is taken for a single bit today, so one record with a mangled name is stored and the bits of the range are missing. Ranges written with an en dash, or with one blank on either or both sides of the dash, should give the same records as "12-8".

`Read` cuts the number token at the first blank and asks whether it holds a hyphen or a comma. If it holds neither, the line goes to `Single`, which takes everything up to the next colon as the bit's name. That is right for "bit 15 ADON: text", but it also catches each range whose dash is not an ASCII hyphen inside that one token. Nothing fails visibly, because a wrong record is simply stored.

Take "bit 12–8 CSS<12:8>: Clock Select bits", with an en dash. The token is "12–8", neither `Holds` test matches, and `Single` returns one bit named "CSS<12" with the number "12–8". With blanks, as in "bit 12 - 8 CSS<12:8>: Clock Select bits", the token is just "12" and the name becomes "- 8 CSS<12". Both lines should instead be read as the pair 12 and 8, which gives CSS0 to CSS4 at the numbers 8 to 12, as the hyphen form does.

The en dash is a realistic input. The text files are decoded from the system's ANSI code page, and Windows-1252 has that character. I want one place that knows what a dash is, so I add `DashPos`, which returns the 1-based position of the first hyphen or en dash and 0 when there is none. It fits the position convention of `Pos`, and `FindEither` already does the search for either of two characters. `ReadNumberPair` and `Read` then both use `DashPos`, so they cannot disagree about which tokens are ranges. For a token without an en dash the result equals that of `Pos(u"-", token)`.

The blanks need a little look-ahead. I considered normalising the whole line before reading it, by replacing en dashes and closing up blanks around dashes, but that would also rewrite names and descriptions, where a dash between blanks is ordinary text. Only the number part should change, so a new `NumberToken` handles it with a separate cursor named `ahead`. The shared cursor `pos_` moves past the extra tokens only once they have proved to be part of a range.

The joining has to be strict. If the first token has no dash, the next token must begin with one; otherwise the first token is returned as it is. If the dash is then the last character, one more token is appended. The result counts only when `ReadNumberPair` accepts it. Gluing tokens together more freely would be wrong, because "1" followed by "2-3" would turn into "12-3".

These rules keep the other forms as they are. For "bit 15 ADON: text" the next token is "ADON:", which has no dash, so "15" still goes to `Single`. For "15,13" the token after it normally starts with a name, so the list is returned untouched. A line such as "bit 7 - ADON: text" builds "7-ADON:", which is no number pair, and is still read as a single bit. A complete "12-8" passes straight through with the cursor where it was.

Two results do change beyond the plain repair. A token with an en dash whose parts are not numbers, such as "5–x", now reaches `ReadNumberPair` and the line is passed over, exactly as "5-x" is. A single bit whose name begins with a dash and a separate whole number, as in "bit 7 -5 V enable: text", now reads as a range; I accept that, since the number position makes a range far more likely. Two or more blanks in a row beside the dash are not joined, because the token between them is empty.

Tests should feed "12–8", "12 - 8", "12- 8" and "12 -8" with a bracketed name and expect the records of "12-8", including names, numbers and description. One case should use the "SSRC2:SSRC0" form, because it depends on the cursor standing behind the second number. Further cases should pin that "bit 7 - ADON: text" stays a single bit and that a "15,13" list is unaffected.

@@ -2,7 +2,8 @@
 // "(PIC" device filter, the skip words; then it is a register heading or a candidate
 // bit line. Unlike the 8-bit scanner it removes no parenthesised text and builds the
 // bit records itself, since the KDX file gives none. Positions follow the 1-based text
-// procedures of common/text_utils.h.
+// procedures of common/text_utils.h. The dash of a bit range is a hyphen or an en dash,
+// with or without a blank on either side.
 #include "creator/datasheet16.h"
 
 #include <algorithm>
@@ -63,7 +64,16 @@
   std::u16string description;
 };
 
-// The two numbers of a range ("12-8") or list ("15,13") token.
+// The typographic dash that a converted datasheet may hold in place of the hyphen.
+constexpr char16_t kEnDash = u'\u2013';
+
+// 1-based position of the first hyphen or en dash; 0 when there is none.
+int32_t DashPos(std::u16string_view s) {
+  std::size_t at = FindEither(s, u'-', kEnDash);
+  return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// The two numbers of a range ("12-8", with either dash) or list ("15,13") token.
 struct NumberPair {
   int32_t first = 0;
   int32_t second = 0;
@@ -76,7 +86,7 @@
 // part) or a range is longer than any register: such a line is passed over.
 std::optional<NumberPair> ReadNumberPair(std::u16string_view token) {
   NumberPair pair;
-  int32_t sep = Pos(u"-", token);
+  int32_t sep = DashPos(token);
   if (sep == 0) {
     sep = Pos(u",", token);
     pair.isList = true;
@@ -135,8 +145,8 @@
   std::optional<BitLineReading> Read() {
     pos_ = 1;
     NextToken(line_, pos_, u" ");
-    std::u16string token = NextToken(line_, pos_, u" ");
-    if (!Holds(token, u"-") && !Holds(token, u",")) return Single(token);
+    std::u16string token = NumberToken();
+    if (DashPos(token) == 0 && !Holds(token, u",")) return Single(token);
     std::optional<NumberPair> numbers = ReadNumberPair(token);
     if (!numbers) return std::nullopt;
     if (Holds(line_, u"<") && Holds(line_, u">")) return Bracketed(*numbers);
@@ -144,6 +154,26 @@
   }
 
  private:
+  // The number token at the cursor. A range with a blank beside its dash ("12 - 8",
+  // "12- 8", "12 -8") is joined into one token and the cursor moves behind all of it;
+  // when the joined text is no range, the first token stands alone.
+  std::u16string NumberToken() {
+    std::u16string token = NextToken(line_, pos_, u" ");
+    std::u16string range = token;
+    int32_t ahead = pos_;
+    if (DashPos(range) == 0) {
+      std::u16string next = NextToken(line_, ahead, u" ");
+      if (DashPos(next) != 1) return token;
+      range += next;
+    }
+    if (DashPos(range) == static_cast<int32_t>(range.size())) {
+      range += NextToken(line_, ahead, u" ");
+    }
+    if (!ReadNumberPair(range)) return token;
+    pos_ = ahead;
+    return range;
+  }
+
   // "bit 15 ADON: text": one character after the colon is dropped, nothing trimmed.
   BitLineReading Single(const std::u16string& number) {
     std::u16string name = NextToken(line_, pos_, u":");
